SkillClick can only type an answer or cancel a prompt. It cannot press OK on a box that already offers a text, which is what most users do with the yes or no questions. We want the skill tests to cover that for the table rows whose boxes offer "true", checking the appended entries, so that a row that mishandles the offered default is caught.

SkillClick turns each element of answers into one of two actions: a value goes to s.answer, and an empty optional goes to s.cancel. ScriptedServices also has confirm, which presses OK without typing and gives back the initial text, but the constructor has no way to reach it. The explosion check, with its entry "explosion 4:2:true:true =0 1 ", does exercise an accepted default, but for that keyword alone. The damage, damageall and damageself rows also have a question that offers "true", and what they do with an accepted default deserves the same check.

I want to reuse the skill table, because it already holds the prompts and the answers of each row, matched one to one. A Prompt carries its initial text, so the prompts themselves say which boxes offer something. I therefore give the constructor an optional third parameter, offered, that takes a row's prompts. Where the prompt at a position has a non-empty initial text, the click confirms it, and elsewhere the answer at that position is typed or cancelled as before. The parameter defaults to an empty list, so a click made with two arguments queues exactly what it queues today.

I considered a special answer value meaning "confirm", but the answers are optional texts, and a magic text among them could be mistaken for something typed. A variant would be cleaner, but it would change the type of every answer list for the sake of one test. An overload that takes a ready-made ScriptedServices is also unattractive, because a call with empty braces as its second argument would become ambiguous.

Take row 4 with the answers "r", "a1", "a2", "h" and "c". Today the click types "a2" into the ignore-armour question, and the entry is "damage r:a1:a2 h c ". With the row's prompts passed as offered, that third box is confirmed instead, "a2" is not used, and the entry becomes "damage r:a1:true h c ". Row 8 has two such boxes, so both of its last parameter parts become "true", giving "explosion r:a1:true:true h c ".

The new test clicks every row of the table this way and collects the entries that differ from the typed ones. It compares that list with four literal entries in table order. Literals are better here than an expectation computed from the prompts, which would repeat the joining rule that the test is meant to check. Each click must also append exactly one entry and leave no answer pending, otherwise a row that adds nothing would simply be absent from the collected list. A row added later with an offered text makes the comparison fail until its entry is listed, which is the reminder I want. The index check against offered.size() matters because the default list is shorter than the answers.

@@ -57,11 +57,19 @@
     MobFixture f;
     ScriptedServices s;
 
-    explicit SkillClick(int row, const std::vector<std::optional<Text>>& answers) {
-        // No value means that the prompt is cancelled, which differs from answering it with an
-        // empty text.
-        for (const auto& a : answers)
-            a ? s.answer(*a) : s.cancel();
+    // With the row's prompts given as offered, each box that offers a text is confirmed as it
+    // stands, and the answer at its position is not used.
+    explicit SkillClick(int row, const std::vector<std::optional<Text>>& answers,
+                        const std::vector<Prompt>& offered = {}) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto& a = answers[i];
+            // No value means that the prompt is cancelled, which differs from answering it with an
+            // empty text.
+            if (i < offered.size() && !offered[i].initial.empty())
+                s.confirm();
+            else
+                a ? s.answer(*a) : s.cancel();
+        }
         f.组合框_技能.setSelection(row);
         AddSkill(f.form, s);
     }
@@ -323,6 +331,24 @@
     EXPECT_EQ(f.列表框_技能.texts(), std::vector<Text>{"explosion 4:2:true:true =0 1 "});
 }
 
+// The boxes that offer a text are confirmed and the others answered from the table, so the entry
+// differs from the table's exactly in the rows that offer one: 4, 5, 6 and 8.
+TEST(SkillCatalogue, ConfirmedBoxesPutTheOfferedTextIntoTheEntry) {
+    std::vector<Text> changed;
+    for (const SkillCase& c : kRows) {
+        SCOPED_TRACE(c.row);
+        SkillClick run(c.row, c.answers, c.prompts);
+        EXPECT_EQ(run.s.pendingAnswers(), 0u);
+        // A row that appended nothing would otherwise only be missing from the list below.
+        EXPECT_EQ(run.f.列表框_技能.count(), 1);
+        for (const Text& entry : run.f.列表框_技能.texts())
+            if (entry != c.entry)
+                changed.push_back(entry);
+    }
+    EXPECT_EQ(changed, (std::vector<Text>{"damage r:a1:true h c ", "damageall r:a1:true h c ",
+                                          "damageself a1:true h c ", "explosion r:a1:true:true h c "}));
+}
+
 // A fresh form has no skill selected, and the click then has to pass without a prompt or a
 // message.
 TEST(SkillCatalogue, NoSelectionDoesNothingAndRepeatedRowsAppendAgain) {
